sample_state builds a whole library state in one long body. Locals for the deployed files, console, random, health and text records follow one another, with single assignments scattered between them, so finding or changing one section means reading past the others. The start time and the signature shared by the English fix, health and text records are also typed out again and again, so a change to one copy can leave the records inconsistent. We want the larger sections to be separately readable, with the shared values stated once. The data produced for given arguments must stay exactly the same.

The trouble with sample_state is its shape, not its result. It starts from library::default_state() and then works through the sections in one scope: mods, profiles, settings, trash, an alias, deployed files, console, random, health and texts. Five of these sections declare a local record, fill it and move it into the state, and the next section starts on the following line or after one blank line. Between them stand single assignments such as s.launchSetByUs and s.newsSeen, which belong to none of the records around them.

The second weakness is the repeated literals. The text "123456:1700000000000" is typed as the signature of the English fix, as health.sig, again inside each HealthRec, and once more in TextsBuilt. These are four copies of one value, and they probably should agree, because a state whose health signature differs from its texts signature describes two different situations. Nothing in the present code ties them together.

The same holds for time. 1700000000000 stands in mod_id, in addedAt, in the profile ids, in mapsKey and in the English fix. Other fields hold that number with an offset already folded in: 1700000500000 for updatedAt, 1700000900000 for the trash and 1700000002000 for the built texts. The reader has to compare thirteen-digit numbers to see that these are 500 seconds, 900 seconds and 2 seconds after the same start.

I therefore give each larger section its own function in an unnamed namespace and let sample_state become the list of what a sample state contains. Sections that are one self-contained record return it: sample_deployed, sample_console, sample_random, sample_health and sample_texts. Their bodies are the present statements, with a return where the move into the state stands today.

The mods, profiles, settings and trash are different, because they extend what the state already holds. Those helpers take a reference: add_mods, add_profiles and add_trash_and_aliases take the State, and fill_settings takes its Settings. I considered having the settings helper return a fresh Settings, but that would replace whatever default_state put there. It would only be equivalent if those settings equal a default-constructed record, and I do not want the fixture to depend on that.

The order of the calls matters in one place. The profiles enable ids taken from s.order, so the mods have to be in the state before add_profiles runs. Today the order of the statements guarantees this without saying so. Once the two steps are separate functions, someone could swap the calls, so I state the requirement at the call site and above add_profiles. The remaining sections do not read each other, so grouping the scalar flags after them changes nothing in the result.

For the shared values I introduce kStartMs and kGameSig. Both are constexpr, and for kStartMs this is more than style. The fixture header defines kA to kH as inline globals initialised by calling mod_id, so mod_id runs during static initialisation, possibly before this file's own dynamic initialisers. A constant that needed dynamic initialisation could still be zero at that moment and would give wrong ids. A constexpr integer is constant-initialised, so that risk does not arise.

kGameSig is a const char* and not a std::string_view. The records store std::string or an optional of it, and the aggregate initialisers rely on implicit conversion. A std::string_view converts to std::string only explicitly, so every use in those initialisers would need a wrapper. A pointer to the literal fits in each place where the literal itself stands today.

kStartMs is a std::int64_t because that is the type of addedAt, removedAt, builtAt and the other time fields. fsutil::base36 takes a std::uint64_t, so the two id formats cast explicitly. The value is positive, so the cast keeps it. The deployed file time is the one floating-point case: kStartMs + 123.5 + i is evaluated as double, and a number of this size with a half is represented exactly, so it equals the present 1700000000123.5 + i.

Some values show that the arithmetic agrees. For sample_mod(5), the present lines give addedAt as 1700000000000 + 5000, which is 1700000005000, and updatedAt as 1700000500005. The new lines give kStartMs + 5000 and kStartMs + 500000 + 5, the same two numbers. For sample_mod(4), updatedAt stays unset under both, because 4 is not divisible by 5.

The state behaves the same way. In sample_state(3, 2) the last trash entry, t = 2, has removedAt 1700000900002 today and kStartMs + 900000 + 2 afterwards. The deployed file for i = 1 has the time 1700000000124.5 both ways. mapsKey is mod_id(0) followed by ":1700000000000", and formatting mod_id(0) and kStartMs with a colon between them produces the same text.

An empty library must keep working too. With mods equal to 0, the deployed and health loops do not run, and the mods > 0 guard leaves mapsModId and mapsKey unset, while folder is still assigned. The alias keeps its mods > 1 condition, since it points at mod 1. None of these conditions needs to change when the code moves into a helper.

I leave two things alone. The JSON text that random.last is parsed from keeps its own "at" number, because it stands for a result kept as it was stored, and splicing a constant into a raw string would make it harder to read. The signature likewise remains a plain text instead of being composed from kStartMs, because nothing here says that its second half has to follow the start time of the sample data. I also keep the helpers out of the header, since callers only use mod_id, sample_mod and sample_state.

Because the aim is identical data, the useful check is equality. State has a defaulted operator==, so the states for argument pairs already in use, such as 2 and 2, 3 and 2, and 12 and 5, can be compared with ones built from the present code while I work. Within the test suite, a small lasting check could assert that englishFix, health and texts->built carry the same signature, and that kA equals mod_id(1). The second assertion would guard the initialisation order. The benchmarks call sample_state with 2000 mods, and the records are still moved or constructed in place, so I expect no meaningful difference in setup cost there.

@@ -8,17 +8,29 @@
 #include "support/library_fixtures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "core/fsutil/fsutil.hpp"
 
 namespace zelv::test {
+
+namespace {
+
+// The start of the sample data's time line, in ms since 1970; the records' time fields are offsets
+// from it. constexpr, because globals of other files (kA to kH) call mod_id while they are made.
+constexpr std::int64_t kStartMs = 1700000000000;
+// The signature that the English fix, health and texts records have in common.
+constexpr const char* kGameSig = "123456:1700000000000";
+
+}  // namespace
 
 std::string mod_id(int n) {
   // "m_", then a base36 time stepped by 977 per n, then six hex digits of n times 2654435761 cut
   // to 24 bits; for n = 0 the hex part is "000000".
-  return fmt::format("m_{}{:06x}", fsutil::base36(1700000000000ULL + static_cast<unsigned>(n) * 977ULL),
+  return fmt::format("m_{}{:06x}",
+                     fsutil::base36(static_cast<std::uint64_t>(kStartMs) + static_cast<unsigned>(n) * 977ULL),
                      static_cast<unsigned>(n * 2654435761u) & 0xFFFFFF);
 }
 
@@ -44,9 +56,9 @@
   m.heroes = {"antimage", "axe", "pudge"};
   m.priority = n % 11 == 0;
   m.fingerprint = fmt::format("{:064x}", static_cast<unsigned>(n) * 0x9E3779B9u);
-  m.addedAt = 1700000000000LL + n * 1000LL;
+  m.addedAt = kStartMs + n * 1000LL;
   // Every fifth mod, n = 0 included, has an update time.
-  if (n % 5 == 0) m.updatedAt = 1700000500000LL + n;
+  if (n % 5 == 0) m.updatedAt = kStartMs + 500000 + n;
   library::Source src;
   // Even n come from the catalog with a key, revision, link and preview; odd n come from a file
   // named by n % 90 + 2, so n = 1 gives "pak03_dir.vpk".
@@ -68,17 +80,24 @@
   return m;
 }
 
-library::State sample_state(int mods, int profiles) {
-  library::State s = library::default_state();
+namespace {
+
+// Puts the mods numbered from 0 into the library and its order.
+void add_mods(library::State& s, int mods) {
   for (int i = 0; i < mods; ++i) {
     auto m = sample_mod(i);
     s.order.push_back(m.id);
     s.mods.insert_or_assign(s.order.back(), std::move(m));
   }
+}
+
+// Adds the profiles beyond the default ones and enables mods in them; the mods must be in the
+// library's order already.
+void add_profiles(library::State& s, int mods, int profiles) {
   // Numbering starts at 2, so a `profiles` of 2 or less adds none.
   for (int p = 2; p < profiles; ++p) {
     library::Profile prof;
-    prof.id = fmt::format("p_{}{:06x}", fsutil::base36(1700000000000ULL + static_cast<unsigned>(p)), p);
+    prof.id = fmt::format("p_{}{:06x}", fsutil::base36(static_cast<std::uint64_t>(kStartMs + p)), p);
     prof.name = fmt::format("Профиль {}", p);
     s.profiles.push_back(std::move(prof));
   }
@@ -91,60 +110,97 @@
   }
   // Needs default_state to give at least one profile.
   s.activeProfile = s.profiles.front().id;
-  s.settings.gameDir = "/home/user/.local/share/Steam/steamapps/common/dota 2 beta/game";
-  s.settings.uiLang = "en";
-  s.settings.other_keys["look21"] = true;
-  s.settings.other_keys["favorites"] = json::Value::array({"heroes/a", "terrains/b"});
-  s.migrated = true;
+}
+
+// Sets two optional settings and two keys that Settings does not declare; the rest stay as they are.
+void fill_settings(library::Settings& settings) {
+  settings.gameDir = "/home/user/.local/share/Steam/steamapps/common/dota 2 beta/game";
+  settings.uiLang = "en";
+  settings.other_keys["look21"] = true;
+  settings.other_keys["favorites"] = json::Value::array({"heroes/a", "terrains/b"});
+}
+
+void add_trash_and_aliases(library::State& s, int mods) {
   // Trash entries take the numbers just after the library's mods, so their ids are not in `order`.
   for (int t = 0; t < 3; ++t) {
     auto m = sample_mod(mods + t);
     std::string id = m.id;
-    s.trash.insert_or_assign(std::move(id), library::TrashEntry{std::move(m), 1700000900000LL + t});
+    s.trash.insert_or_assign(std::move(id), library::TrashEntry{std::move(m), kStartMs + 900000 + t});
   }
   // Maps an id that is in neither the library nor the trash to mod 1, which exists only when there
   // are at least two mods.
   if (mods > 1) s.aliases[mod_id(mods + 10)] = mod_id(1);
-
+}
+
+library::Deployed sample_deployed(int mods) {
   library::Deployed d;
   // At most 20 deployed files, pak02_dir.vpk upward, each pointing at its mod's u0_dir.vpk.
   for (int i = 0; i < std::min(mods, 20); ++i)
     d.files.insert_or_assign(fmt::format("pak{:02}_dir.vpk", i + 2),
                              library::DeployedFile{fmt::format("/data/library/{}/u0_dir.vpk", mod_id(i)),
-                                                   1024u + static_cast<unsigned>(i), 1700000000123.5 + i, mod_id(i)});
+                                                   1024u + static_cast<unsigned>(i), kStartMs + 123.5 + i, mod_id(i)});
   if (mods > 0) {
     d.mapsModId = mod_id(0);
-    d.mapsKey = mod_id(0) + ":1700000000000";
+    d.mapsKey = fmt::format("{}:{}", mod_id(0), kStartMs);
   }
   d.folder = "dota_dutch";
-  s.deployed = std::move(d);
-  s.englishFix = library::EnglishFix{"123456:1700000000000", 12, 2, 4096, 1700000000000};
-  s.addonTexts = library::AddonTexts{"dota_dutch_addons",
-                                     {"resource/a_dutch.txt", "panorama/b.txt"},
-                                     std::vector<std::string>{"dota_dutch_addons/panorama"}};
-  s.launchSetByUs = true;
-  s.everPatched = true;
-  s.newsSeen = "5123456789";
+  return d;
+}
+
+library::ConsoleState sample_console() {
   library::ConsoleState console;
   console.settings["fps_max"] = 240;
   console.settings["cl_showfps"] = true;
   console.extra = "bind F5 \"say hi\"";
-  s.console = std::move(console);
+  return console;
+}
+
+library::RandomState sample_random() {
   library::RandomState random;
   random.enabled = true;
   random.last = json::Value::parse(R"({"picks":[{"id":"a","heroes":["axe"]}],"at":1700000000000})");
-  s.random = std::move(random);
+  return random;
+}
+
+library::HealthState sample_health(int mods) {
   library::HealthState health;
-  health.sig = "123456:1700000000000";
-  health.checkedAt = 1700000001000;
+  health.sig = kGameSig;
+  health.checkedAt = kStartMs + 1000;
   // Health records for at most the first 10 mods; the last field is true for even i.
   for (int i = 0; i < std::min(mods, 10); ++i)
-    health.mods[mod_id(i)] = library::HealthRec{100, 90, 100, "123456:1700000000000", 10, 1700000001000, i % 2 == 0};
-  s.health = std::move(health);
+    health.mods[mod_id(i)] = library::HealthRec{100, 90, 100, kGameSig, 10, health.checkedAt, i % 2 == 0};
+  return health;
+}
+
+library::TextsState sample_texts() {
   library::TextsState texts;
   texts.items.push_back({"dota", "DOTA_Tooltip_a", "Новый текст", "Old text"});
-  texts.built = library::TextsBuilt{"abc", "123456:1700000000000", {"DOTA_missing"}, 1700000002000, std::nullopt};
-  s.texts = std::move(texts);
+  texts.built = library::TextsBuilt{"abc", kGameSig, {"DOTA_missing"}, kStartMs + 2000, std::nullopt};
+  return texts;
+}
+
+}  // namespace
+
+library::State sample_state(int mods, int profiles) {
+  library::State s = library::default_state();
+  // The mods go in first, because the profiles enable ids taken from the library's order.
+  add_mods(s, mods);
+  add_profiles(s, mods, profiles);
+  fill_settings(s.settings);
+  add_trash_and_aliases(s, mods);
+  s.deployed = sample_deployed(mods);
+  s.englishFix = library::EnglishFix{kGameSig, 12, 2, 4096, kStartMs};
+  s.addonTexts = library::AddonTexts{"dota_dutch_addons",
+                                     {"resource/a_dutch.txt", "panorama/b.txt"},
+                                     std::vector<std::string>{"dota_dutch_addons/panorama"}};
+  s.console = sample_console();
+  s.random = sample_random();
+  s.health = sample_health(mods);
+  s.texts = sample_texts();
+  s.migrated = true;
+  s.launchSetByUs = true;
+  s.everPatched = true;
+  s.newsSeen = "5123456789";
   s.seenVersion = "1.4.0";
   // A top-level key the records do not define, kept in other_keys.
   s.other_keys["futureKey"] = json::Value::array({1, 1.5, "x"});
